A network slave can fail during start-up without telling its host. If the folder for received scenes cannot be created, nothing is said, and the slave goes on as though it were ready. If the system refuses to launch one of the slave's threads, run ends with an exception instead of a status. A missing scene folder should give the host a warning that names the path, and the slave should carry on. A thread that cannot be launched should give the host an error line and status 1, with no slave thread left running. Normal starts must behave as they do today.

The start of run has three steps that can go wrong: loading the settings, creating the cache directories and launching the threads. Only the first is handled in full. A Vestra::Exception from AppSettings::load becomes a LogMessage beginning "Error parsing settings: " and run returns 1. That is a good model for the rest, because the host learns the reason through its sink and also gets a status it can act on.

The cache step is silent because of its second argument. VestraDriver::createCacheDirectories stops at the first failure and prints a warning only through the driver it is given, and run passes nullptr. A slave has no VestraDriver at this point, since one belongs to a scene and needs a render buffer to build it, so I cannot simply pass one in. The function also returns void, so the failure leaves no trace for run to test.

The thread step has a different gap. ThreadManager::addThread is documented to take the thread out of its set again and pass on MyThreadExcep when the launch fails. Neither call in run has a try block around it, so the exception leaves run and the host gets neither a line nor a return value. This can happen on a machine that is at its thread limit, which is plausible for a render slave that shares its host with other work.

These failures deserve different answers. A missing scene folder may be temporary, for instance when a mount comes up late, and ClientRenderThread is built to log a failed connection and try again after a back-off. Ending the slave there would turn something it may recover from into a stop. A slave whose thread never launched has nothing that will try again, so staying in the command loop would only look like a working slave. I therefore warn in the first case and return 1 in the second.

To detect the cache failure I look at the result instead of the cause. After createCacheDirectories returns, I ask std::filesystem::is_directory about "client_network_cache" below the cache directory, which is where the slave keeps the scenes it receives. I use the overload that takes a std::error_code, so a path that cannot be examined answers false instead of throwing a new exception out of run. A regular file standing at that path also answers false, which is right, because no scene can be stored beneath it. I check this one folder and not its siblings, because it is the one a slave needs in order to accept a scene at all.

Suppose the settings give "/mnt/scratch" as the cache directory and nothing can be created there. Under the present lines run calls createCacheDirectories, hears nothing and launches the render thread; the host has seen only the version line from run itself. Under the new lines the host also receives "Warning: the folder for received scenes does not exist: /mnt/scratch/client_network_cache" before any thread starts, and the slave then continues as before. If the folder exists, is_directory answers true and no extra message is posted, so a host that watches the messages of a healthy start sees the same sequence.

For the launches I put the try block in a small file-local function that answers a bool. Both calls need the same catch, and writing it twice inside run would bury the order of the start-up. It catches MyThreadExcep and nothing wider. The thread objects are constructed as arguments, before the function is entered, so an exception from a constructor still travels as it does today. Catching everything would give such a failure the wrong explanation. I include foundation/MyThread.h directly, because this file now names the exception type itself; it should be declared there, which the build will confirm.

If the render thread is the one that fails, nothing else has been launched, so run can post the error and return 1 at once. The master search is the harder case, because by then the render thread is already running. Letting it run on would be pointless: this branch is taken only without "-h", so the search is the slave's way of finding a master. The render thread would wait for a discovery that never comes.

So in that branch I call killThreadsBlocking first, then post the error, then return 1. The join has to come before the return for the reason the end of run already gives: no slave thread may report to the host's sink once run is over. Posting the error after the join also makes it the last line the host receives from this slave, so the render thread's own output cannot follow it. Today, in the same situation, the exception passes straight out of run and there is no status at all; afterwards the result is 1, with "Error starting the slave: the master search thread could not be launched." in the sink.

The error lines name the thread and leave out the text carried by the exception. What MyThreadExcep offers beyond its type still has to be checked, and which thread failed is the part the host cannot work out alone. All the new lines, as well as the version line and the settings error, go through one function that appends the newline and posts a LogMessage. The existing texts stay exactly as they are, including the trailing "\n".

Two comments need attention. The opening one says the driver stays in run until it is told to stop, which leaves out the early returns, so it should mention them. The one in the loop says the host must post a kill message to get run to return; that holds only once the threads are running, and it should say so.

A test can pin the warning down easily: put a regular file where the cache directory should be, queue a KillThreadMessage, and expect the warning with its path and a result of 0. A start with a usable directory should show no line beginning "Warning: the folder". The launch failures are harder to provoke, since they need the system to refuse a thread, for example under a lowered process limit. Such a test should expect 1, the error as the last message and nothing afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a process as a network slave and plugs the networking classes into the command level.
  * registerNetworkRendering hands over a table of function pointers; its slave entry builds a
- * driver on the stack and stays in run until the driver is told to stop. Messages flow two ways:
+ * driver on the stack and stays in run until the driver is told to stop. When the settings cannot
+ * be read or a thread cannot be launched, run reports it and returns 1 instead.
+ * Messages flow two ways:
  * run takes commands from the host's queue and passes render controls to the threads it started,
  * while those threads report back through handleMessage, on their own threads, to the host's sink.
  */
@@ -15,12 +17,53 @@
 #include "foundation/Exception.h"
 #include "foundation/KillThreadMessage.h"
 #include "foundation/LogMessage.h"
+#include "foundation/MyThread.h"
 #include "networking/ClientDiscoveryPacketSender.h"
 #include "networking/ClientRenderThread.h"
 #include "networking/DiscoveryPacketListener.h"
 #include "networking/ListenerThread.h"
 #include "networking/Networking.h"
 #include "renderer/integrators/RenderThreadMessages.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// Posts text + "\n" as a LogMessage to the sink.
+void postLine(ThreadMessageSink& sink, const std::string& text)
+{
+    sink.handleMessage(RefPtr<ThreadMessage>(new LogMessage(text + "\n")));
+}
+
+// Warns when the folder that received scenes are kept in is not there. A path that cannot be
+// examined counts as missing.
+void warnIfSceneFolderMissing(ThreadMessageSink& sink, const std::string& cache_dir)
+{
+    const std::string scene_dir = cache_dir + "/client_network_cache";
+    std::error_code error;
+    if (!std::filesystem::is_directory(scene_dir, error))
+        postLine(sink, "Warning: the folder for received scenes does not exist: " + scene_dir);
+}
+
+// Adds the thread to the manager, which launches it. False when it could not be launched; the
+// manager has then dropped it again.
+bool launchThread(ThreadManager& threads, const RefPtr<MessageableThread>& thread)
+{
+    try
+    {
+        threads.addThread(thread);
+    }
+    catch (const MyThreadExcep&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NetworkClientDriver::NetworkClientDriver(const std::string& install_dir_,
                                          const std::string& app_data_dir_,
@@ -46,7 +89,7 @@
 
 int32_t NetworkClientDriver::run()
 {
-    handleMessage(RefPtr<ThreadMessage>(new LogMessage(getVersionDescription() + "\n")));
+    postLine(*this, getVersionDescription());
     AppSettings settings;
     try
     {
@@ -55,24 +98,40 @@
     }
     catch (const Vestra::Exception& e)
     {
-        handleMessage(
-            RefPtr<ThreadMessage>(new LogMessage("Error parsing settings: " + e.what() + "\n")));
+        postLine(*this, "Error parsing settings: " + e.what());
         return 1;
     }
-    VestraDriver::createCacheDirectories(settings.getCacheDirectory(app_data_dir), nullptr);
+    const std::string cache_dir = settings.getCacheDirectory(app_data_dir);
+    // Without a driver to print through, a failure in here is silent, so the result is checked.
+    VestraDriver::createCacheDirectories(cache_dir, nullptr);
+    warnIfSceneFolderMissing(*this, cache_dir);
 
     // The driver passes itself as the sink, so what this thread reports goes through
     // handleMessage.
-    slave_threads.addThread(RefPtr<MessageableThread>(
-        new ClientRenderThread(install_dir, app_data_dir, args, *this, back_off_s)));
-    if (!args.isArgPresent("-h") && settings.do_master_search_broadcast)
-        slave_threads.addThread(RefPtr<MessageableThread>(new ClientDiscoveryPacketSender(this)));
+    if (!launchThread(slave_threads,
+                      RefPtr<MessageableThread>(new ClientRenderThread(
+                          install_dir, app_data_dir, args, *this, back_off_s))))
+    {
+        postLine(*this, "Error starting the slave: the render thread could not be launched.");
+        return 1;
+    }
+    if (!args.isArgPresent("-h") && settings.do_master_search_broadcast &&
+        !launchThread(slave_threads,
+                      RefPtr<MessageableThread>(new ClientDiscoveryPacketSender(this))))
+    {
+        // Without the search the render thread would wait for a master that nobody looks for.
+        // It is joined first, so that the error is the last line the host receives.
+        slave_threads.killThreadsBlocking();
+        postLine(*this,
+                 "Error starting the slave: the master search thread could not be launched.");
+        return 1;
+    }
 
     while (true)
     {
         RefPtr<ThreadMessage> message;
-        // Waits for the next command. The loop has no other exit than a kill message, so the host
-        // must post one to get run to return.
+        // Waits for the next command. The loop has no other exit than a kill message, so once the
+        // threads are running the host must post one to get run to return.
         command_queue->dequeue(message);
         if (dynamic_cast<KillThreadMessage*>(message.getPointer()))
             break;
